The two tests about deleting an object from inside an update or an input walk claim that the object is freed after the pass, but they only check names, child counts and captured texts. An object that is never freed passes, and one freed too early is written to or used anyway. Both tests should fail clearly if an object is freed during the pass or outlives it.

The promise under test has two halves: an object deleted by a subscriber loses its name at once, and its memory lasts until the running pass ends, when it is released. The present checks cover the first half only. After `m_objects.Update` the test compares the captured text with `[str:hello,{}]`, expects `Find("v")` to be null and expects one child under the origin. Those are statements about names and the tree, and none of them says whether the object still exists in memory.

The second half rests on side effects. `Process` increments `m_nSends` after the send, and `OnInput` goes on into `zR_Object::OnInput`. If the object were freed during the send, both would work on released memory. That is undefined behaviour, and without a memory checker it can easily go unnoticed. The opposite mistake, an object taken out of the tree but never released, touches nothing invalid and so has no chance of being noticed.

`zR_Object::GetLifeToken` suits this well, since it returns a weak pointer that expires when the object is destroyed. I take the token into a local variable before the send and look at it afterwards, so the check itself never reads the object. A flag set by the destructors of the two test kinds would also work, but it would need storage outside the objects and would not cover `before` and `inner`, which are plain `obj` objects. The token works for every kind. Inside `Process`, which returns void, `ASSERT_FALSE` can leave the function before `m_nSends` is touched. `OnInput` returns a bool, so there I use `ADD_FAILURE` and return false before the base class is reached. The engine code that called these functions may still use the object afterwards, but the failure has been recorded by then.

Take the update test with `v`. Suppose the hub dropped the name and the tree link but kept the object forever: the captured text is still `[str:hello,{}]`, the lookup is null and the child count is 1, so the present test passes. With the token, `pLife.expired()` is false after the update and the test fails. If the hub instead freed `v` during the send, the present code increments a counter in freed memory, while the new check sees an expired token and reports it. With the hub's documented behaviour, the token is alive after the send and expired once `Update` returns, so both checks hold.

The input test needs three tokens. `k` is the sender, `before` is deleted while the walk is still running, and `inner` goes away only because its parent does, so a subtree that is left behind shows up separately. I take the tokens before the key event with code 65 and check them straight after it, so that a release delayed until a later pass also counts as a failure. In the update test the check likewise comes directly after the first `Update`. Each lookup is asserted non-null first, because a failed creation should stop the test and not crash it. The existing expectations stay as they are.

@@ -412,9 +412,11 @@
     {
         zR_DataTable payload;
         payload.SetString("text", "hello");
+        const auto pLife = GetLifeToken();
         zR_Mediator::GetInstance()->Send(Command_ShowSubtitles, &payload);
-        // This touches the object after the send, when a subscriber may already have deleted it,
-        // so its memory has to last until the update is over.
+        // A subscriber may already have deleted this object, but its memory has to last until the
+        // update is over. The token is a local, so the check itself does not touch the object.
+        ASSERT_FALSE(pLife.expired()) << "freed inside its own update";
         m_nSends++;
     }
     int m_nSends = 0;
@@ -428,7 +430,10 @@
     Run("ObjCreate('v', 'sending') ObjCreate('after', 'obj') ObjAttach('v', 'zr_origin') ObjAttach('after', "
         "'zr_origin') zr.msg.Subscribe('Command_ShowSubtitles', function(name, t) ObjDelete('v') Capture(t.text, "
         "ObjGetRelations('v')) end)");
+    ASSERT_NE(Find("v"), nullptr);
+    const auto pLife = Find("v")->GetLifeToken();
     m_objects.Update(zR_FrameTime{});
+    EXPECT_TRUE(pLife.expired()) << "the memory goes when the update is over";
     EXPECT_EQ(Captured(), Texts{"[str:hello,{}]"}) << "the name is gone at once";
     EXPECT_EQ(Find("v"), nullptr);
     EXPECT_EQ(m_objects.GetOrigin()->GetChildCount(false), 1u);
@@ -446,10 +451,15 @@
         if (event.type == zR_Input_KeyDown) {
             zR_DataTable payload;
             payload.SetInt("key", event.key);
+            const auto pLife = GetLifeToken();
             zR_Mediator::GetInstance()->Send(zR_Mediator::GetInstance()->GetMessageId("Event_Test_Key"), &payload);
+            // The base class goes on working with this object after the send, so a delete from the
+            // subscriber must not free it before the walk ends.
+            if (pLife.expired()) {
+                ADD_FAILURE() << "freed inside its own input handling";
+                return false;
+            }
         }
-        // The base class goes on working with this object after the send, so a delete from the
-        // subscriber must not free it before the walk ends.
         return zR_Object::OnInput(event, pCurrentHit, state);
     }
 };
@@ -462,7 +472,16 @@
         "'keysender') ObjAttach('before', 'zr_origin') ObjAttach('k', 'zr_origin') "
         "zr.msg.Subscribe('Event_Test_Key', function(name, t) ObjDelete('before') ObjDelete('k') Capture(t.key, "
         "ObjGetRelations('before')) end)");
+    for (const char* name : {"before", "inner", "k"})
+        ASSERT_NE(Find(name), nullptr) << name;
+    // The script never deletes inner itself: it has to go with its parent.
+    const auto pBeforeLife = Find("before")->GetLifeToken();
+    const auto pInnerLife = Find("inner")->GetLifeToken();
+    const auto pSenderLife = Find("k")->GetLifeToken();
     m_objects.OnInput(zR_InputEvent(zR_Input_KeyDown, 65, 0, 0.0f, 0.0f));
+    EXPECT_TRUE(pBeforeLife.expired()) << "the memory goes when the walk is over";
+    EXPECT_TRUE(pInnerLife.expired()) << "and the children's with it";
+    EXPECT_TRUE(pSenderLife.expired()) << "and the sender's too";
     EXPECT_EQ(Captured(), Texts{"[int:65,{}]"});
     EXPECT_EQ(Find("before"), nullptr);
     EXPECT_EQ(Find("inner"), nullptr);
